When someone types a line at the terminal that is longer than the 256 bytes the dialogue looks at, the answer is refused, but the note never says that length is the reason. For a numbered question it can even complain about extra characters after the number, which may not be what is wrong. The note for such a line should open by saying that the input is too long and giving the limit, in place of the extra-characters complaint, and then go on, on the same line, with the existing advice on how to answer. Notes for lines within the limit must stay exactly as they are.

At a terminal, a typed line reaches `takeTypedInteger` or `takeTypedLength` together with a `cut` flag, which says that the line was longer than `TypedLineCapacity`, 256 bytes. A line that was cut is never taken, even if the part that was kept looks like a perfect answer. That rule is sound, because nobody knows what followed. The trouble is what the person is told afterwards.

Both functions end by calling `printTypedAnswerNote` with the verdict, the folded text and the range, and they do not hand on `cut`. The note therefore has no means of telling a cut line from a whole one. It explains the refusal from the verdict and the text, and no verdict stands for a line that is too long. The real cause of the refusal is known in the caller and lost at that call.

The numbered questions suffer most. With `TypedVerdict::NotWhole`, `printNumberNote` writes 番号のあとに余分な文字があります。 before the range. For a whole line that is a fact. For a cut line the verdict probably means only that the line was not seen to its end, so the sentence can be wrong: the kept part may hold a number followed by nothing but blanks. It may even hold blanks alone, if the judgement turns a cut blank line into `NotWhole` as well, which I still have to check.

Take a prefecture question with the range 1 to 47 and a line whose first 256 bytes are 27 and then spaces, with more typed after them. Given the verdict `NotWhole`, the present note is the complaint about extra characters followed by the range. The person sees 27 on the screen, sees nothing after it, and is likely to type the same thing again. Under the new lines the note is 入力が長すぎます (256 バイトまで)。 followed by the same range, which names the thing to change.

The call length question has the same gap in a milder form. If the kept text is not a length at all, the note today is only 通話時間は秒数だけで答えてください (75、10.5 など)。, with no hint that the line was also too long. With the new lines the same sentence follows the one about the limit. The advice itself is still right, so I leave `printLengthNote` as it is and only put the reason in front of it.

The direct way would be to give `printTypedAnswerNote` a `cut` parameter, but it is declared in the header with its present signature, and this change should stay inside the one source file. Another `TypedVerdict` value would also belong to the header, and it would alter what the judging functions return to the fuzzer and the tests. So I put the body into a file-local `printNote` that takes `cut`, and `printTypedAnswerNote` becomes a call to it with `cut` as false. Code that calls the public function gets the text it gets today.

Inside `printNote` the opening sentence is chosen in one place: the limit for a cut line, otherwise the extra-characters sentence for a `NotWhole` number. That is why this sentence moves out of `printNumberNote`, which keeps the offer of close names and the range. The condition has to exclude `Asked::CallLength`, because length questions have never had that sentence and a whole line such as 75x must not gain it. For whole lines the order of the output is unchanged, since the sentence was already the first thing written for that verdict.

The limit is printed from `TypedLineCapacity` with `%zu`, as it is a `std::size_t`, so the note cannot drift from the buffer that the dialogue really uses. I say bytes rather than characters because that is how the line is cut, and a Japanese character takes two or three of them depending on the encoding. The new sentence has no line end of its own, since each call of these functions promises a single line of notes, and the advice after it supplies the line end.

`Taken` and `Blank` still return before anything is written. The flush stays at the end of `printNote`, so it covers the new sentence too. The places where a name or a length with a unit is accepted sit above the changed calls and are not touched. The comment at the top of the file says that notes come from `printTypedAnswerNote`, which would no longer be quite true, so it has to name `printNote` and the cut case.

A test should pass `cut` as true to `takeTypedInteger` with 27 and the range 1 to 47, and expect no value and a single line that starts with the limit and lacks the extra-characters sentence. The same call with 27x and `cut` false should still give that sentence and not mention the limit. For `takeTypedLength`, a cut line that holds no length should give the limit and then the seconds-only advice, while 75x uncut should give the advice alone.

@@ -4,7 +4,8 @@
  * takeTypedLength fold the line's width, let judgeTyped scan it into a verdict, and take it when
  * it is Taken. An uncut line that is not a bare number but reads as a name of the question's list,
  * or as a length with minutes or a unit, is taken too, with a note saying so. Other verdicts
- * except Blank get a note line from printTypedAnswerNote.
+ * except Blank get a note line from printNote, which says first that the line was too long when it
+ * was cut short. printTypedAnswerNote writes the same note for a line that was not cut.
  */
 #include "answer_text/typed_answers.h"
 
@@ -95,8 +96,6 @@
       printNameFault(notes, fault, trimmed(text));
       std::fputs("。", notes);
     }
-  } else if (verdict == TypedVerdict::NotWhole) {
-    std::fputs("番号のあとに余分な文字があります。", notes);
   }
   printRange(notes, low, high);
 }
@@ -128,6 +127,29 @@
   std::fputs("通話時間は秒数だけで答えてください (75、10.5 など)。\n", notes);
 }
 
+// Writes the note of a line that was not taken, as one line: first what is wrong with the line as
+// a whole, if anything, then how to answer. `cut` tells that the line went on beyond `text`.
+void printNote(std::FILE* notes, Asked asked, TypedVerdict verdict, std::string_view text, bool cut,
+               int low, int high) {
+  // Taken needs no note, and a blank line gets none.
+  if (verdict == TypedVerdict::Taken || verdict == TypedVerdict::Blank) {
+    return;
+  }
+  if (cut) {
+    // The length alone keeps a cut line from being taken, whatever its verdict. What follows its
+    // number is not known, so nothing is said of extra characters.
+    std::fprintf(notes, "入力が長すぎます (%zu バイトまで)。", TypedLineCapacity);
+  } else if (verdict == TypedVerdict::NotWhole && asked != Asked::CallLength) {
+    std::fputs("番号のあとに余分な文字があります。", notes);
+  }
+  if (asked == Asked::CallLength) {
+    printLengthNote(notes, verdict, text);
+  } else {
+    printNumberNote(notes, asked, verdict, text, low, high);
+  }
+  std::fflush(notes);
+}
+
 }  // namespace
 
 FoldedText asciiForms(std::string_view line) {
@@ -186,16 +208,10 @@
 
 void printTypedAnswerNote(std::FILE* notes, Asked asked, TypedVerdict verdict,
                           std::string_view text, int low, int high) {
-  // Taken needs no note, and a blank line gets none.
-  if (verdict == TypedVerdict::Taken || verdict == TypedVerdict::Blank) {
-    return;
-  }
-  if (asked == Asked::CallLength) {
-    printLengthNote(notes, verdict, text);
-  } else {
-    printNumberNote(notes, asked, verdict, text, low, high);
-  }
-  std::fflush(notes);
+  // The text is taken as the whole line; takeTypedInteger and takeTypedLength, which know of a
+  // cut, call printNote themselves.
+  constexpr bool Cut = false;
+  printNote(notes, asked, verdict, text, Cut, low, high);
 }
 
 std::optional<long long> takeTypedInteger(std::FILE* notes, std::string_view line, bool cut,
@@ -216,7 +232,7 @@
       return number;
     }
   }
-  printTypedAnswerNote(notes, asked, judgement.verdict, forms.view(), low, high);
+  printNote(notes, asked, judgement.verdict, forms.view(), cut, low, high);
   return std::nullopt;
 }
 
@@ -241,7 +257,7 @@
     }
   }
   // A call length's note uses no range, so 0 and 0 are passed.
-  printTypedAnswerNote(notes, Asked::CallLength, judgement.verdict, forms.view(), 0, 0);
+  printNote(notes, Asked::CallLength, judgement.verdict, forms.view(), cut, 0, 0);
   return std::nullopt;
 }
 
